Text baselines should land on a whole device pixel, but they miss it when the paper's corner lies at a fractional pixel offset on the device, as RenderOptions::origin allows. Snap them correctly there too, so printed text sits cleanly, and keep zero-origin output unchanged.

The text loop in paint() computes a baseline from the top of the line box plus the font's ascent, converts it to pixels with o.dpiY, rounds, and converts back to twips. The comment promises a whole device pixel, but the rounding counts pixels from the paper's top edge. RenderOptions::origin says where that edge lies in the painter's device pixels, and it is a QPointF, so it may hold a fraction. The present calculation ignores it, so the fraction reappears in every baseline once the page is shifted on the device.

Take 600 dpi, an origin.y() of -100.5 and a baseline at 1000 twips. That is pixel 416.67 on the paper. The present code rounds it to 417 and passes 1000.8 twips to drawText, which lands at device pixel 316.5, exactly between two rows. If the origin is added before rounding, the position is 316.17 and becomes 316. Subtracting the origin again gives 416.5 paper pixels, or 999.6 twips, which the painter puts at device pixel 316. With an origin of zero, both calculations give 1000.8 twips.

I could round the origin itself instead, but that would move the whole page, pictures and frames included, away from the place the caller asked for. Only the baseline carries the whole-pixel promise, so only the baseline should change. I put the conversion into a small helper, snapToPixel, because adding the origin and then subtracting it needs an explanation and an example that would crowd the loop. The x coordinate stays as it is, since it is not snapped today either.

The preview probably leaves the origin at its default of zero, so its output should not move. A whole-number origin also keeps its baselines, except for an exact half pixel above the device's top edge, where std::round goes the other way. A test should paint one line of text onto an image with an origin.y() of 0.5 and check that the foot of a flat letter ends on a pixel row. A second case with a zero origin should pin today's position.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kLineWidth = 10; // twips, about 0.18 mm
+
+// The height nearest to `y` that lies on a whole device pixel, both in twips from the paper's top.
+// The paper's top lies at `originY` device pixels, which need not be a whole number, so the rounding
+// has to count the device's pixels and not the paper's.
+// Example: at 600 dpi with an origin of -100.5, 1000 twips lie at device pixel 316.17. They go to
+// pixel 316, which is 999.6 twips.
+double snapToPixel(double y, double dpi, double originY)
+{
+    const double pixel = std::round(y * dpi / 1440.0 + originY);
+    return (pixel - originY) * 1440.0 / dpi;
+}
 
 // Relies on the pen and the twips scale that paint() has set. Wrapping anywhere keeps a long name
 // without spaces inside the frame.
@@ -101,8 +112,9 @@
             painter.setFont(metrics.font());
             ascent = metrics.ascent();
         }
-        // The baseline on a whole device pixel, where viewers put it too.
-        const double baseline = std::round((t.topLeft.y() + ascent) * o.dpiY / 1440.0) * 1440.0 / o.dpiY;
+        // The baseline on a whole device pixel, where viewers put it too, even if the paper's corner
+        // lies between two pixels.
+        const double baseline = snapToPixel(t.topLeft.y() + ascent, o.dpiY, o.origin.y());
         // drawText takes the baseline, while the scene gives the top of the line box, hence the
         // ascent.
         painter.drawText(QPointF(t.topLeft.x(), baseline), t.text);
